The tests for `profiles::WriteTextFile` leave parts of its contract unchecked. A failed write is only tried through `/dev/full`, so a system without that device never checks it. Files and folders whose permissions forbid writing are not tried, nor is a path that names a folder. Please cover those cases and a text that just fits or just exceeds the space available. Also check that an empty text leaves an existing file alone, and that line ends and partial views are written exactly. Callers depend on these results to tell an unopened file from a failed write.

`WriteTextFile` has three results: 1 for written, 0 for a file that could not be created or opened, and -1 for an empty text or path or for a failed write. The difference between 0 and -1 matters, because 0 says that the target was never opened, while -1 on a real text and path says that writing began and went wrong. The present checks meet each number at least once, but through very few causes. Only a missing parent folder gives 0, and only `/dev/full` gives the -1 of a failed write.

The `/dev/full` check sits behind `fs::exists("/dev/full")`, and its own comment admits that other systems may not have the device. There the block is passed over silently, and the test still succeeds. The -1 results that remain come from an empty text and an empty path, which are argument checks and say nothing about writing. An implementation that ignored the result of its write or close would therefore pass on such a system.

The test support code already has what I need: `RunWithFileSizeLimit` runs a function in a child process whose files may not grow past a given number of bytes, and writes beyond that fail as on a full disk. I prefer this to another special device, because it works on an ordinary file and lets me choose the exact boundary. I keep the `/dev/full` check, since it costs nothing and covers a one-byte text that fails on a device. Its comment should now say that a later test reaches the same result by another route.

With a limit of 4096 bytes, a text of 4096 characters must return 1 and read back whole, and a text of 4097 characters must return -1. The pair is worth more than the failing half alone. If the helper or the function failed for an unrelated reason, the text that fits would show it. I do not check what is left in the file after the failure, because the contract does not say whether a partial file stays.

Permissions are the most ordinary reason for a file not to open, and they need some care in a test. Root may write in spite of the mode bits, so a direct call would return 1 when the tests run as root. Skipping the test for root would lose the case in exactly those environments. `RunWithoutPrivileges` avoids this: it calls the function directly for an ordinary user, and for root it uses a child process that has switched to an unprivileged user.

That child must be able to reach the paths, so I give the temporary folder mode 0555, which lets anyone enter it and lets no ordinary user add a file. Inside it, a file with mode 0444 must give 0 and still hold "kept", and a name that does not exist must give 0 and stay absent. A result of 0 could also mean that the child never got into the folder. I therefore add a third file with mode 0666, which must give 1 and then hold "new". `TempFolder` removes read-only parts itself, so the test needs no cleanup of the modes.

A path that names a folder is a simpler case of the same result. The system refuses to open a folder for writing, even for root, so `WriteTextFile("x", temp.Path())` must return 0. It needs no child process and belongs directly after the missing-parent check.

For an empty text, the present check uses `empty.txt`, which does not exist, and asserts that it is not created. That strongly suggests that the function returns before it opens anything, but it does not say what happens to a file that is already there. Emptying that file while reporting -1 would lose the user's text. After the blank has been written, `old.txt` holds " ", so I call the function again with "" and expect -1 and the same " " afterwards.

The contract also promises that nothing is added to the text, and a single blank is a weak witness for that. I take the view "first\r\nsecond\nthird" and pass its first 13 characters, which are "first\r\nsecond". The file must then hold exactly those bytes. If the function translated line ends, the carriage return would show it. If it added a final newline, the end would differ. If it treated the view's data as a C string, "\nthird" would appear as well, because the character after the view is not a terminator.

The two cases that need a child process become tests of their own, so that a failure names its cause, while the small cases stay in `ResultsAndBytes`. Both helpers take a plain function pointer, so the lambdas must not capture anything. For that reason the path is passed as the argument and the size limit is a `static constexpr` constant. The new code also uses `std::size_t` and `std::string_view` directly, so I include their standard headers along with `<string>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "profiles/program_folders.h"
 #include "support/temp_folder.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using testing_support::ReadWholeFile;
+using testing_support::RunWithFileSizeLimit;
+using testing_support::RunWithoutPrivileges;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
@@ -136,18 +141,64 @@
     EXPECT_FALSE(fs::exists(temp / "empty.txt"));
     EXPECT_EQ(profiles::WriteTextFile("x", ""), -1);
     EXPECT_EQ(profiles::WriteTextFile("x", temp / "missing/file.txt"), 0);
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_EQ(profiles::WriteTextFile("x", temp.Path()), 0);
 
     testing_support::WriteWholeFile(temp / "old.txt", "a much longer old text");
     // The old text is longer than the new one, so any of it left behind the single blank would
     // show that the file was not emptied first. A blank alone counts as text.
     EXPECT_EQ(profiles::WriteTextFile(" ", temp / "old.txt"), 1);
     EXPECT_EQ(ReadWholeFile(temp / "old.txt"), " ");
+    // An empty text is refused before the file is emptied.
+    EXPECT_EQ(profiles::WriteTextFile("", temp / "old.txt"), -1);
+    EXPECT_EQ(ReadWholeFile(temp / "old.txt"), " ");
+
+    // The view ends in the middle of a longer text: its line end stays as it is, no other is
+    // added, and nothing past the view is written.
+    const std::string_view whole = "first\r\nsecond\nthird";
+    EXPECT_EQ(profiles::WriteTextFile(whole.substr(0, 13), temp / "part.txt"), 1);
+    EXPECT_EQ(ReadWholeFile(temp / "part.txt"), "first\r\nsecond");
 
     // This Linux device opens without trouble and fails when data is written out, which tells a
-    // failed write, -1, from a file that cannot be opened, 0. Other systems may not have it.
+    // failed write, -1, from a file that cannot be opened, 0. Other systems may not have it, so
+    // TextPastTheFreeSpaceIsAFailedWrite reaches the same result on an ordinary file.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(profiles::WriteTextFile("x", "/dev/full"), -1);
     }
+}
+
+TEST(WriteTextFile, TextPastTheFreeSpaceIsAFailedWrite) {
+    static constexpr std::size_t kSpace = 4096;
+    TempFolder temp;
+    const auto writeFitting = [](const std::string& path) {
+        return profiles::WriteTextFile(std::string(kSpace, 'a'), path);
+    };
+    const auto writeOneMore = [](const std::string& path) {
+        return profiles::WriteTextFile(std::string(kSpace + 1, 'a'), path);
+    };
+    // The text that just fits shows that the limit alone makes the longer one fail.
+    EXPECT_EQ(RunWithFileSizeLimit(kSpace, writeFitting, temp / "fits.txt"), 1);
+    EXPECT_EQ(ReadWholeFile(temp / "fits.txt"), std::string(kSpace, 'a'));
+    EXPECT_EQ(RunWithFileSizeLimit(kSpace, writeOneMore, temp / "too_long.txt"), -1);
+}
+
+TEST(WriteTextFile, PermissionsThatForbidWritingCountAsNotOpened) {
+    TempFolder temp;
+    temp.AddFile("open.txt", "old");
+    temp.AddFile("locked.txt", "kept");
+    fs::permissions(temp / "open.txt", fs::perms(0666));
+    fs::permissions(temp / "locked.txt", fs::perms(0444));
+    // Anyone may enter the folder, but no ordinary user may add a file to it.
+    fs::permissions(temp.Path(), fs::perms(0555));
+    const auto writeNew = [](const std::string& path) { return profiles::WriteTextFile("new", path); };
+
+    EXPECT_EQ(RunWithoutPrivileges(writeNew, temp / "locked.txt"), 0);
+    EXPECT_EQ(ReadWholeFile(temp / "locked.txt"), "kept");
+    EXPECT_EQ(RunWithoutPrivileges(writeNew, temp / "added.txt"), 0);
+    EXPECT_FALSE(fs::exists(temp / "added.txt"));
+    // The same user can write here where the file allows it, so the folder was within reach above.
+    EXPECT_EQ(RunWithoutPrivileges(writeNew, temp / "open.txt"), 1);
+    EXPECT_EQ(ReadWholeFile(temp / "open.txt"), "new");
 }
 
 TEST(PathExists, FilesAndFoldersOfAnyLengthTheSystemTakes) {
